Several cleaning-service tests can pass for the wrong reason. The check that `MockCleaningLog` suppresses a cleaning log would also hold if `CleanCompleteWithoutCleaningLog` had silenced the log for good. Nothing confirms that the pump stops once the mop is taken off. A level turn cannot be judged after a reported one. The heading drift check does not show that the report waits for its event, and the check that the cloth stays clean outside a run does not show that the robot is moving. Make these checks depend on the step they follow, so that a regression in one of these services fails here.

The common cause is how these tests use the rig's log. `happened` searches every entry since the log was last cleared, or since the rig was built if it never was. A positive check placed after a step can therefore be satisfied by an entry from an earlier step, and one negative check can cover several steps without saying which of them it judges. Two other checks have a related weakness: they observe an outcome without establishing the condition that makes it meaningful.

The cleaning log test shows this most clearly. After `rig.log.clear()`, it sets `CleanCompleteWithoutCleaningLog`, generates a log, confirms that the flag is gone, sets `MockCleaningLog`, generates again, and only then expects no "cleaning log" entry. Suppose the service stopped logging for good after the first flag. The key would still be erased, both generations would be silent, and the test would pass, although the comment promises that only one log is held back. Under that same fault `MockCleaningLog` could do nothing at all and no check would notice.

What is missing is a log between the two suppressed ones. I want three separate answers: silent with the first flag set, written again once that flag has been consumed, and silent again under `MockCleaningLog`. The middle answer makes the last one meaningful, because it shows that logging works right before the mock flag is set. With the fault described above, the middle expectation fails, whereas today nothing does.

The mop test has a gap at its end. Once the mop is off, it checks `robot_mop_mode`, `use_mop` and `fan_on`, but not the pump. A pump left running after the cloth is gone would go unnoticed. Simply adding another `happened` call there would not help, because the powers I expect, "Brush 60 Fan 55 Pump 0 SideBrush 35", were already logged when the water box was shut earlier in the same test. The check needs a log that starts empty just before the run it judges.

For that reason I put the clearing into two small helpers on `CleaningRig` instead of scattering `rig.log.clear()` calls. `runSets` clears the log, runs two frames through `runOn` and reports whether the given powers were logged. `logsClean` does the same for one `GenerateCleaningLog` leaf with a given mode, and looks for any "cleaning log" entry unless a more specific text is passed. A forgotten clear is exactly the mistake that creates these weak checks, so it makes sense for the helper to own it. Changing `happened` itself to consume entries would reach every rig built on `RobotRig`, which is far more than this problem calls for.

Clearing before each run is only safe if the expected powers are logged during that run. `CleaningSystemService` keeps the last powers it set and can compare them, so it probably reports changes and not every frame. Each stage of the mop test changes the powers: the pump goes from 1 to 0 when the box is shut, everything goes to 1 in mop mode 1, and brush and fan go back up when the mop comes off. Each of those runs should therefore produce its own entry. Two frames are what the test already uses for each stage, so I keep that number.

The expected value after removal follows from the same test. Shutting the water box gives pump 0 while the brush stays at 60 and the fan at 55. By the time the mop comes off, `close_water_box` has been erased again, so the box cannot be the reason for a still pump. Expecting 0 there pins down that water depends on the cloth, and the message attached to the check says so.

The tilt test uses a `turn` lambda that returns `happened("out of level")` over the accumulated log. The present order, 1 and then 5, works because the first turn reports nothing. A third call with 1 would return true even if the service behaved correctly, since the entry from the turn of 5 is still in the log. Clearing at the start of the lambda makes its result belong to the turn it performs. I then add a level turn after the tilted one, which also pins down that `InitRollPitchCheck` really discards the old extremes: with the tilt of 5 left in the span, a tilt of 1 would still be reported.

In the drift test, the report is expected after `IMUInitDriftEvent` is set and a frame has passed. If the service reported the 3 degrees as soon as `IMU_POSE_Oncharger_BackEnd` was stored, that expectation would still hold. I run one frame before the event is set and expect no "heading drifted" entry. The existing check afterwards still requires the exact 3.0 degrees, so the two together place the report after the request.

The dirt test ends with 50 frames outside a run and expects `mop_dirty` to grow by less than 0.2. Its comment speaks of frames without a drive, which is misleading: the last command is `drive({-200, -200})`, and the wheels keep a speed until the next command. The point of the case is that the robot is moving but no run is active. If it happened to be standing still, the same expectation would pass and prove nothing.

I therefore measure the distance covered during those frames. A frame is 0.02 s, so 50 frames at 200 mm/s come to about 200 mm, and requiring more than 150 mm leaves room for small deviations. The hundred frames of the run before it dirty the cloth by about 8, so 50 frames counted as a run would add roughly 4, well above the limit of 0.2. I keep that limit as it is and correct the comment to describe what actually happens.

No existing expectation is loosened. The texts for the finished and the broken off clean stay exactly as they are, the empty mode must still produce no log, and the erased flag is still checked. The one assumption I would confirm by running the suite is that the pump reads 0 after the mop is removed, since that expectation is new and rests on how the services share the fitting state.

@@ -41,6 +41,22 @@
         }
     }
 
+    // Whether two frames of a run log these powers. What was logged before them does not count.
+    bool runSets(const std::string& powers)
+    {
+        log.clear();
+        runOn(2);
+        return happened(powers);
+    }
+
+    // Whether closing a task of this mode logs such a text. What was logged before does not count.
+    bool logsClean(const std::string& mode, const std::string& text_part = "cleaning log")
+    {
+        log.clear();
+        passes("GenerateCleaningLog clean_mode=" + mode);
+        return happened(text_part);
+    }
+
     void fit(Fitting fitting, bool installed)
     {
         fittings.take(FittingChange{fitting, installed});
@@ -124,16 +140,13 @@
     rig.fit(Fitting::Mop, true);
     // A fitted mop sets robot_mop_mode to 2, and the pump then runs at 1.
     EXPECT_EQ(rig.text("robot_mop_mode"), "2");
-    rig.runOn(2);
-    EXPECT_TRUE(rig.happened("Brush 60 Fan 55 Pump 1 SideBrush 35"));
+    EXPECT_TRUE(rig.runSets("Brush 60 Fan 55 Pump 1 SideBrush 35"));
     // A shut water box stops the pump, while the brush and fan go on.
     rig.set("close_water_box");
-    rig.runOn(2);
-    EXPECT_TRUE(rig.happened("Brush 60 Fan 55 Pump 0 SideBrush 35"));
+    EXPECT_TRUE(rig.runSets("Brush 60 Fan 55 Pump 0 SideBrush 35"));
     // Mop mode 1 wipes alone: every power is 1 and the fan is off, yet brushes_on stays true.
     rig.set("-close_water_box robot_mop_mode=1");
-    rig.runOn(2);
-    EXPECT_TRUE(rig.happened("Brush 1 Fan 1 Pump 1 SideBrush 1"));
+    EXPECT_TRUE(rig.runSets("Brush 1 Fan 1 Pump 1 SideBrush 1"));
     EXPECT_TRUE(rig.state.brushes_on) << "wiped floor counts";
     EXPECT_FALSE(rig.state.fan_on);
 
@@ -141,7 +154,8 @@
     rig.fit(Fitting::Mop, false);
     EXPECT_EQ(rig.text("robot_mop_mode"), "0");
     EXPECT_FALSE(rig.blackboard->get<bool>("use_mop"));
-    rig.runOn(2);
+    // The water box is no longer shut, so it is the missing cloth that stops the pump.
+    EXPECT_TRUE(rig.runSets("Brush 60 Fan 55 Pump 0 SideBrush 35")) << "no water without a cloth";
     EXPECT_TRUE(rig.state.fan_on);
 }
 
@@ -163,8 +177,11 @@
     rig.runOn(100);
     EXPECT_THAT(rig.dirt(), DoubleNear(8, 0.5));
     const double before = rig.dirt();
+    const PointMm from = rig.at();
     rig.frames(50);
-    // Frames without a drive add less than 0.2.
+    // The wheels keep their speed, so the cloth goes over about 200 mm more. Outside a run that
+    // adds less than 0.2, where a run would add about 4.
+    EXPECT_THAT(rig.away(from), Gt(150)) << "still moving";
     EXPECT_THAT(rig.dirt() - before, Lt(0.2)) << "not but beside a run";
 }
 
@@ -173,24 +190,20 @@
     CleaningRig rig;
     rig.set("clean_time_for_app=90 task_state=completing");
     // An empty clean_mode writes no log.
-    rig.passes("GenerateCleaningLog clean_mode=");
-    EXPECT_FALSE(rig.happened("cleaning log"));
-    rig.passes("GenerateCleaningLog clean_mode=AutoCleanMode");
+    EXPECT_FALSE(rig.logsClean(""));
     // task_state decides the reason given: completing reads "done", cleaning reads "broken off".
-    EXPECT_TRUE(rig.happened("cleaning log: AutoCleanMode, 90 s, 0.0 m2, done"));
+    EXPECT_TRUE(rig.logsClean("AutoCleanMode", "cleaning log: AutoCleanMode, 90 s, 0.0 m2, done"));
     rig.set("task_state=cleaning");
-    rig.passes("GenerateCleaningLog clean_mode=PartCleanMode");
-    EXPECT_TRUE(rig.happened("PartCleanMode, 90 s, 0.0 m2, broken off"));
-
-    rig.log.clear();
+    EXPECT_TRUE(rig.logsClean("PartCleanMode", "PartCleanMode, 90 s, 0.0 m2, broken off"));
+
     rig.set("CleanCompleteWithoutCleaningLog=true");
-    rig.passes("GenerateCleaningLog clean_mode=AutoCleanMode");
+    EXPECT_FALSE(rig.logsClean("AutoCleanMode"));
     // The flag holds back one log and is then erased, as the "-" in keysAre requires.
     EXPECT_TRUE(rig.keysAre("-CleanCompleteWithoutCleaningLog")) << "for one task";
+    EXPECT_TRUE(rig.logsClean("AutoCleanMode")) << "the task after it";
+    // MockCleaningLog holds back the log as well, which was written again just before.
     rig.set("MockCleaningLog=true");
-    rig.passes("GenerateCleaningLog clean_mode=AutoCleanMode");
-    // MockCleaningLog holds back the log as well.
-    EXPECT_FALSE(rig.happened("cleaning log"));
+    EXPECT_FALSE(rig.logsClean("AutoCleanMode"));
 }
 
 TEST(Attitude, ADriftOffTheDockIsToldWhereItIsChecked)
@@ -205,6 +218,9 @@
     // heading is stored.
     rig.body.setOdometry({{0, 0}, {3}});
     rig.passes("GetIMUPose storage=IMU_POSE_Oncharger_BackEnd");
+    // Both headings are stored, but nobody has asked for the report.
+    rig.frame();
+    EXPECT_FALSE(rig.happened("heading drifted")) << "not asked for yet";
     rig.blackboard->set("IMUInitDriftEvent", "");
     // Setting IMUInitDriftEvent asks for the report on the next frame, and the key is then
     // removed.
@@ -217,6 +233,8 @@
 {
     CleaningRig rig;
     const auto turn = [&rig](double degrees) {
+        // Only what this turn reports counts.
+        rig.log.clear();
         // Each turn resets the roll and pitch extremes, tilts during the turn, levels again and
         // stores the heading at turn end. A tilt of 1 is not reported, but a tilt of 5 is.
         rig.passes("InitRollPitchCheck");
@@ -228,6 +246,8 @@
     };
     EXPECT_FALSE(turn(1));
     EXPECT_TRUE(turn(5));
+    // The extremes of the tilted turn do not carry over into the next one.
+    EXPECT_FALSE(turn(1)) << "after a tilted turn";
 }
 
 TEST(Notices, AreToldOnceAndTakenAway)
